The tests that walk over real dates set the kin search against a day-by-day scan of the calendar, but `Fecha_en_ciclo` gets no such check. It promises the first date of a kin in the round, kin 1 to kin 260, that holds a given day, and 28 February where 28 and 29 February share the kin. Please hold it to a calendar scan too, for every kin and every day of whole rounds. Include rounds with a 29 February, and rounds around a century that is not leap. A one-day slip there would show wrong dates quietly.

The opening comment describes the scope as the kin search against a scan of the calendar. The scan steps through `ch::sys_days`, turns each day into a `Fecha`, and files it in `barrido` under the kin that `Calculo_kin` gives. That makes a good oracle, because the calendar comes from std::chrono and not from the engine's own `Siguiente`. It only answers which dates carry a kin from a start date onwards, however. `Fecha_en_ciclo` answers a different question, namely where a kin falls in the round that surrounds a day, and that includes dates before the day.

The header states the contract clearly. A round is 260 counted days, from kin 1 to kin 260, and the result is the first date of the kin in the round that holds `dentro`. 29 February repeats 28 February's kin, so a round that contains it has 261 real dates, and the shared kin must resolve to the 28th. `Describir_onda` dates a wavespell's days in such a round, so an error there would probably appear as a plausible but wrong date.

I could try to reuse `barrido` inside the existing scan, but that scan begins at `inicio`, which is usually in the middle of a round, and stops at `fin`, which usually is as well. The first and last rounds would be incomplete, and I would need extra code to discard them. A separate test that first advances to a kin 1 and then takes whole rounds is simpler. It also leaves the search's own check exactly as strict as it is.

Both tests need the same two conversions, from a real `Fecha` to `ch::sys_days` and back. At present they are written out inside the scan's `for` header and first statements, with several casts. Copying those casts would invite the two scans to drift apart, so I move them into two small helpers, `En_calendario` and `De_calendario`. The existing loop then starts from the same `real` date, steps by one day and breaks on the same `fin < f` condition, so its oracle does not change.

For each round I collect two lists: `dias`, with every real date, and `primeras`, with the first date of each kin. A kin lower than the previous one ends the round. Before a date is stored, the test asserts that its kin is one more than the last, or equal to the last on 29 February. This keeps the oracle honest: if the count skipped or repeated a kin, the failure would name the date, rather than leaving a shifted list to blame on `Fecha_en_ciclo`. Asserting that `primeras` holds 260 dates then makes it safe to index by `kin - 1`.

The walk that starts on 1 January 2003 shows the leap case. That day is kin 208, so the first kin 1 falls on 23 February 2003 and the second round begins on 10 November 2003. 28 and 29 February 2004 are both kin 111, and the round ends on 27 July 2004. With `dentro` set to 29 February 2004, the test expects 28 February for kin 111, 1 March for kin 112, 10 November 2003 for kin 1 and 27 July 2004 for kin 260. Today the scan files both February dates under `barrido[111]` for the search, and asks nothing about the round.

The other starts cover the remaining edges. From 1 January 38, the first accepted year, the first kin 1 is 18 July 38, so no expected date falls in a year below 38. Four rounds from there pass 29 February of year 40. From 2098, kin 1 first falls on 7 August 2098, and four rounds run into 2101, so they cross the end of February 2100, which has no 29th. The year 32000 is leap and still within the range of `ch::year`.

I compare every kin for every `dentro` in the round, not just the first and last days. The result must not depend on which day of the round is asked about, and a mistake in stepping back to kin 1 could affect only days on one side of New Year or of 29 February. Sixteen rounds come to a little over a million comparisons of small structs, which should be acceptable for a unit test, although the running time still has to be checked on a sanitizer build.

Finally, the opening comment has to mention the rounds, or it would understate what the walks check. The new lists are vectors, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the engine needs to change, since each expected value follows from its documented contract and from the calendar.

@@ -1,7 +1,9 @@
-// Walking over real dates: the kin search against a scan of the calendar.
+// Walking over real dates: the kin search and the dates of a 260-day round
+// against a scan of the calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "idiomas.h"
 #include "tzolkin.h"
@@ -16,6 +18,15 @@
 
 namespace ch = std::chrono;
 
+// A real date in std::chrono's calendar, and back.
+ch::sys_days En_calendario(const Fecha& f) {
+    return ch::year_month_day{ch::year(int(f.año)), ch::month(f.mes), ch::day(f.dia)};
+}
+Fecha De_calendario(ch::sys_days d) {
+    const ch::year_month_day ymd(d);
+    return {int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
+}
+
 // The search jumps; a scan of four years of real dates (std::chrono's
 // calendar, Calculo_kin's kin) is its oracle, for every kin. Starts on New
 // Year, on and around 29 February, across a century that is not leap, and
@@ -27,11 +38,8 @@
         const Fecha fin{inicio.dia, 12, inicio.año + 4};
         const Fecha real = Primera_real(inicio);
         std::array<std::vector<Fecha>, 261> barrido;
-        for (ch::sys_days d = ch::year_month_day{ch::year(int(real.año)), ch::month(real.mes),
-                                                 ch::day(real.dia)};
-             ; d += ch::days(1)) {
-            const ch::year_month_day ymd(d);
-            const Fecha f{int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())};
+        for (ch::sys_days d = En_calendario(real);; d += ch::days(1)) {
+            const Fecha f = De_calendario(d);
             if (fin < f) break;
             barrido[Calculo_kin(f.dia, f.mes, f.año).kin.valor].push_back(f);
         }
@@ -43,6 +51,39 @@
                 busqueda.push_back(f);
             }
             EXPECT_EQ(busqueda, barrido[kin]) << "kin " << kin << " from " << inicio;
+        }
+    }
+}
+
+// A round runs from kin 1 to kin 260. A scan of the calendar gives the first
+// date of each kin in it, and every day of the round must lead to those same
+// dates. Four rounds from each start: from the first year accepted, over a
+// 29 February, and over the end of a February that has none in 2100.
+TEST(Recorridos, CicloComoUnBarrido) {
+    for (const Fecha inicio :
+         {Fecha{1, 1, 38}, Fecha{1, 1, 2003}, Fecha{1, 1, 2098}, Fecha{1, 1, 32000}}) {
+        ch::sys_days d = En_calendario(inicio);
+        while (Kin_fecha(De_calendario(d)).valor != 1) d += ch::days(1);
+        for (int ronda = 0; ronda < 4; ++ronda) {
+            std::vector<Fecha> dias;
+            std::vector<Fecha> primeras;  // the first date of kin k at k - 1
+            for (int ultimo = 0;; d += ch::days(1)) {
+                const Fecha f = De_calendario(d);
+                const int kin = Kin_fecha(f).valor;
+                if (kin < ultimo) break;
+                // Only 29 February repeats the kin of the day before.
+                ASSERT_EQ(kin, f.mes == 2 && f.dia == 29 ? ultimo : ultimo + 1) << f;
+                if (kin > ultimo) primeras.push_back(f);
+                dias.push_back(f);
+                ultimo = kin;
+            }
+            ASSERT_EQ(primeras.size(), 260u) << "round of " << dias.front();
+            for (const Fecha& dentro : dias) {
+                for (int kin = 1; kin <= 260; ++kin) {
+                    ASSERT_EQ(Fecha_en_ciclo(Kin(kin), dentro), primeras[kin - 1])
+                        << "kin " << kin << " in the round of " << dentro;
+                }
+            }
         }
     }
 }
